When play stalls, the people at the table cannot find out why. A seat may be held for a dropped player, someone may not have said ready, or a seat may be empty, but the chat offers no way to ask.

Let a seated player type "/wait" as an ordinary public line and get a private system line in Chinese. It should name dropped players with the seconds left for them, players not yet ready between hands, and the number of empty seats, or say that nobody is waited for. The request itself should not reach the others.

The chat path treats a public line as text to pass on. Once a line has passed the rate gate, chat builds a relay with the sender's seat bit, and when no addressee is set it records the line and sends the relay to the whole table. Nothing looks at what the line says, so a player who wonders why the table stands still can only ask the other players, who know no more.

The server does know the answer. Each Seat carries its ready mark and an optional dropAt, the time at which a dropped player's seat is given up. The options default to a wait of 90000 ms for a drop during a hand and 10000 ms between hands. A minute and a half is long enough for people to start leaving a table that would have recovered, so the remaining time is the most useful part of the answer.

I could announce every drop and return to the table unasked. That would put extra frames into every hand with a dropped player, and those frames would be numbered and logged with the hand, which changes what a returning client is sent. An answer given on request leaves all traffic as it is until somebody asks, so I prefer that.

The request has to be a line the client can already produce. A typed public line arrives as the sender's name, then "说道： ", then the typed text. I therefore recognise exactly that prefix followed by "/wait" and nothing more. "ann说道： /wait please" remains ordinary chat, and so does the form "ann对bob说 ：/wait", because after the name it continues with "对" and not with "说道： ". A whisper to a known seat has a non-negative to, and the new branch asks for to < 0, so a whispered "/wait" still goes to its addressee.

The prefix is currently a constant local to speaksInOwnName. Both checks must agree on it down to the full-width colon and the trailing space, so I move kSaid up beside the file's other constants instead of writing the literal twice. The own-name check keeps its logic, since it reads the same value under the same name.

For the answer I use a ChatFrame whose sender stays at its default of 0, which the wire format defines as a system line. Nobody at the table appears to have spoken it, and no new command is needed. It goes out through toSeat to the asker only, so the others see neither the question nor the answer. During a hand toSeat logs the frame like any other, so a client that drops before reading the answer may receive it again on reconnecting, with an outdated number of seconds. A whisper takes the same route, and I accept that.

The text is built by waitingText from a small SeatStanding per seat: name, ready mark and dropAt. Seat is a private type of Seating, so a file-local function cannot take it directly, and a new member would need the header. Copying three fields in chat avoids both and leaves the wording in a function that depends only on its arguments. An empty name stands for an empty seat. That relies on a freed seat having its profile reset, which vacate does by assigning a default Seat.

The order of the tests in waitingText matters. A seat with a dropAt is reported as dropped whether or not its ready mark is set, because tableReady stays false without that player either way. The ready mark counts only between hands: the hand cycle clears it for people at the deal, so during a hand it would accuse everybody. Computer players keep their mark and have no connection to lose, so they need no case of their own. If nothing is found, the text is "无需等待任何人", so the asker always gets a reply.

Take ann asking at now = 1000000 during a hand, while bob's seat has dropAt = 1042300. Today the text "ann说道： /wait" is relayed to the table as it stands, and ann learns nothing. With the change, 42300 ms remain, (42300 + 999) / 1000 gives 43, and ann alone reads "bob掉线，再等43秒". Between hands, with ann ready, carl connected but not ready, one seat empty and a computer player in the last one, she reads "carl未准备；空位1个".

I round the seconds up so that a seat with 1 ms left shows 1 and not 0. A deadline that has already passed but has not been carried out gives 0, because std::max keeps a negative remainder out of the text. Length matters too, since a chat text is cut at 100 characters. The asker is connected, so at most three seats can be dropped. Three names of 16 characters with two-digit waits, plus the asker not being ready, come to 94 characters with the separators, which fits.

I put the branch after the rate gate, so each request spends a token just as a chat line does. One request produces one frame, so asking repeatedly cannot fill the asker's client faster than chatting could. That is also why all seats share one line instead of getting one frame each. The request and its answer go into the record through context_.log, as accepted chat and whispers do.

A test should log in two people, drop one during a hand, send the request from the other and check that exactly one chat frame with sender 0 arrives there, holding the expected name and seconds. It should also check that a third person receives nothing. Further cases are an unready player between hands, the same unready mark during a hand, which must not be mentioned, and a line with extra text after "/wait", which must still be relayed to everyone.

@@ -6,7 +6,8 @@
  * to leave or running short of coins. Two kinds of deadline drive time: a seat's dropAt and a
  * connection's closeAt; nextDeadline reports the earliest and runDue carries out one due deadline
  * per call. The hand cycle calls handStarted, handOver and settleShortCoins, and seat changes are
- * reported through table_.changed.
+ * reported through table_.changed. Chat lines are relayed, except the public line "/wait", which
+ * is answered to its sender with whom the table is waiting for.
  */
 #include "Seating.h"
 
@@ -33,6 +34,10 @@
 constexpr std::uint8_t kUserLeftClock10s = 1;
 // A player whose coins fall below three stakes cannot cover a lost hand.
 constexpr std::uint64_t kShortBelowStakes = 3;
+// What the client's composer writes between the speaker's name and a public line.
+constexpr std::string_view kSaid = "说道： ";
+// Typed as a public line, it asks the server whom the table is waiting for.
+constexpr std::string_view kWaitCommand = "/wait";
 
 // A computer player's fixed identity; kBotProfiles holds one per seat index, and botProfile copies
 // it into a UserInfo.
@@ -98,6 +103,48 @@
     return user;
 }
 
+// How one seat stands when a player asks whom the table is waiting for.
+struct SeatStanding
+{
+    std::string_view name; // empty when nobody sits there
+    bool ready = false;
+    std::optional<std::int64_t> dropAt; // set while a dropped player's seat is held
+};
+
+// Rounded up, so a seat that is still held never shows 0; a deadline already past gives 0.
+std::int64_t secondsLeft(std::int64_t deadline, std::int64_t now)
+{
+    return std::max<std::int64_t>(0, (deadline - now + 999) / 1000);
+}
+
+// The answer to kWaitCommand, one line for the whole table: "bob掉线，再等43秒；空位1个". Ready
+// marks count only between hands, because the deal clears them for every person.
+std::string waitingText(const std::array<SeatStanding, kSeats> &standings, bool inHand,
+                        std::int64_t now)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += "；";
+        text += part;
+    };
+    int empty = 0;
+    for (const SeatStanding &s : standings) {
+        const std::string name(s.name);
+        if (name.empty())
+            ++empty;
+        else if (s.dropAt)
+            add(name + "掉线，再等" + std::to_string(secondsLeft(*s.dropAt, now)) + "秒");
+        else if (!inHand && !s.ready)
+            add(name + "未准备");
+    }
+    if (empty > 0)
+        add("空位" + std::to_string(empty) + "个");
+    if (text.empty())
+        text = "无需等待任何人";
+    return text;
+}
+
 // Receivers show a public line as it stands, the speaker's name included,
 // so a line is relayed only when it starts as the client's composer starts
 // it, with its sender's own name: "<name>说道： " before a typed line or a
@@ -106,7 +153,6 @@
 // bare text, and the receivers write both names in front of it themselves.
 bool speaksInOwnName(std::string_view text, std::string_view name)
 {
-    constexpr std::string_view kSaid = "说道： ";
     constexpr std::string_view kTo = "对";
     constexpr std::string_view kWhisperSaid = "说 ：";
     // An empty name never matches. Worked cases with name "ann": "ann说道： hi" passes on kSaid;
@@ -121,6 +167,16 @@
         return false;
     const std::size_t said = rest.find(kWhisperSaid, kTo.size());
     return said != std::string_view::npos && said > kTo.size();
+}
+
+// True only for the bare command as the composer sends it: "ann说道： /wait" from "ann". With
+// anything after the command the line is ordinary chat.
+bool asksWaiting(std::string_view text, std::string_view name)
+{
+    if (!text.starts_with(name))
+        return false;
+    const std::string_view rest = text.substr(name.size());
+    return rest.starts_with(kSaid) && rest.substr(kSaid.size()) == kWaitCommand;
 }
 
 } // namespace
@@ -710,6 +766,20 @@
         context_.logFrame(seatName(seat) + " chats faster than the table can read; line dropped");
         return;
     }
+    // The request is not relayed; its answer is a system line (sender 0) to the asker alone.
+    if (to < 0 && asksWaiting(line.text, user(seat).nickname)) {
+        std::array<SeatStanding, kSeats> standings;
+        for (int i = 0; i < kSeats; ++i) {
+            const Seat &s = at(i);
+            standings[static_cast<std::size_t>(i)]
+                    = SeatStanding{s.user.nickname, s.ready, s.dropAt};
+        }
+        wire::ChatFrame answer;
+        answer.text = waitingText(standings, inHand(), context_.now);
+        context_.log(seatName(seat) + " asks whom the table waits for: " + answer.text);
+        context_.delivery.toSeat(seat, answer.encode());
+        return;
+    }
     const MessageFrame relay = frames::chatRelay(line, seatBit(seat));
     if (to < 0) {
         context_.log("chat " + seatName(seat) + ": " + line.text);
